The Power page's idle time-out list can only show its fixed choices. A current time-out that is not one of them appears as a longer choice or as "Never", and pressing OK then stores that value, even if the user only came to change the battery level. A 45-minute time-out is switched off this way. The page should offer and select the time-out really in force, and OK should leave it alone unless the user picks another choice. If the time-out cannot be read, nothing should be selected and OK should not touch it.

When the dialog opens, FillIdleChoices adds the eight lengths from kIdleMinutes and then "Never", reads the time-out through SPI_GETBATTERYIDLETIMEOUT, and picks the first length that is not shorter than it. That pick is a rounding, and the comment above the loop says so: 400 seconds selects 10 minutes, and anything above 30 minutes ends up as "Never". The page shows the rounded choice as if it were the current setting.

The harm comes on OK. OnOk reads the selected position and, for any position from 0 to IDLE_NEVER_INDEX, stores the matching number of seconds. It cannot tell a choice the user made from one the page rounded to. With a time-out of 400 seconds, the list shows "10 minutes" at position 5 and OK stores 600. With 2700 seconds, no entry is long enough, so the list shows "Never" and OK stores 0, which turns the time-out off. The second case is the worse one, because a limited idle time silently becomes unlimited.

A failed read has the same effect. The result of the SPI_GETBATTERYIDLETIMEOUT call is ignored, so if the call fails without filling in seconds, the variable keeps its initial 0. The page then claims "Never", and OK stores 0 over a value it never learned.

One remedy would be to remember the initial selection and skip the write when it has not changed. That protects the stored value but still shows the wrong one, and it creates a new trap: with 2700 seconds in force and "Never" already selected, a user who really wants "Never" could not ask for it by leaving that entry selected. Storing the exact seconds behind the rounded entry has the same flaw. The list has to show the real value as an entry of its own, so that keeping it and choosing "Never" are different actions.

So the selection loop now looks for an exact match. Zero still means "Never", and any other value without a match gets one extra entry, which is selected. The entry goes after "Never", at IDLE_CURRENT_INDEX, because positions double as indexes into kIdleMinutes, and putting it in order of length would shift them. It follows that the existing test idle <= IDLE_NEVER_INDEX in OnOk already excludes the extra position, so that condition stays and only its comment needs to explain the new case. For a failed read, FillIdleChoices returns before selecting anything. CB_GETCURSEL then gives -1, which the same condition already rejects.

The extra entry needs a text that does not round either. AddIdleChoice writes whole minutes as minutes and everything else as seconds, so 2700 reads "45 minutes" and 400 reads "400 seconds". Using it for the fixed lengths as well keeps one wording for the whole list, and they still read "1 minute", "2 minutes" and so on. The longest possible text, "4294967295 seconds", is 18 characters and fits the 24-character buffer.

Under the new code, a time-out of 400 seconds gives a tenth entry, "400 seconds", at position 9, and OK makes no SPI_SETBATTERYIDLETIMEOUT call while it is selected. Picking "10 minutes" instead stores 600 as before. A time-out of 300 seconds matches position 4 exactly, so the list keeps its nine entries and OK stores 300 again. The combo box must still be unsorted, as the existing comment requires, and the dialog template should be checked to confirm that the longer list opens comfortably.

A test should open the page with 400 and with 2700 seconds, press OK without touching the list, and expect the same values afterwards. It should also choose "Never" from the 2700 case and expect 0, since that is what a simple unchanged-selection check would get wrong. Values of 60, 1800 and 0 should select "1 minute", "30 minutes" and "Never" with no extra entry, and a failed read should leave the list without a selection and the time-out unwritten.

@@ -11,12 +11,15 @@
 // When the dialog opens, the controls are filled from the system's power status and its battery
 // idle time-out. Moving the slider only updates the percentage shown beside it; nothing is stored
 // until OK. OK turns the choices into battery figures through BatteryFormFor, writes them to the
-// registry and sets the time-out separately through SystemParametersInfoW.
+// registry and sets the time-out separately through SystemParametersInfoW, unless the list still
+// stands on the entry for a current time-out that is none of the fixed choices.
 static const wchar_t kBatteryKey[] = CE_DEVICE_KEY L"\\Battery";
 static const int kIdleMinutes[] = {1, 2, 3, 4, 5, 10, 15, 30};
 // Must equal the number of entries in kIdleMinutes, since "Never" is added right after them and
 // list positions serve as array indexes.
 #define IDLE_NEVER_INDEX 8
+// The current time-out, added after "Never" only when it is none of the choices before it.
+#define IDLE_CURRENT_INDEX (IDLE_NEVER_INDEX + 1)
 #define STATUS_CHARS 96
 
 static void ShowLevel(HWND page) {
@@ -42,25 +45,36 @@
     SetDlgItemTextW(page, IDC_POWER_STATUS, text);
 }
 
+// Whole minutes are shown as minutes and anything else as seconds, so no time-out is rounded.
+static void AddIdleChoice(HWND combo, DWORD seconds) {
+    int whole = seconds % 60 == 0;
+    DWORD count = whole ? seconds / 60 : seconds;
+    wchar_t text[24];
+    swprintf(text, 24, L"%lu %ls%ls", (unsigned long)count, whole ? L"minute" : L"second",
+             count == 1 ? L"" : L"s");
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
+}
+
 // The entries must keep the order in which they are added, so the combo box must not sort them.
 static void FillIdleChoices(HWND page) {
     HWND combo = GetDlgItem(page, IDC_POWER_IDLE);
-    for (int minutes : kIdleMinutes) {
-        wchar_t text[24];
-        swprintf(text, 24, minutes == 1 ? L"%d minute" : L"%d minutes", minutes);
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
-    }
+    for (int minutes : kIdleMinutes)
+        AddIdleChoice(combo, (DWORD)minutes * 60);
     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"Never");
     DWORD seconds = 0;
-    SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0);
-    int choice = IDLE_NEVER_INDEX;
-    // Picks the first choice that is not shorter than the current time-out: 400 seconds selects 10
-    // minutes. Zero, or anything above 30 minutes, ends up as "Never".
+    // Without a known time-out nothing is selected, and OK then leaves the time-out alone.
+    if (!SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0))
+        return;
+    // Only an exact match selects a fixed choice, and zero is "Never". Any other time-out gets an
+    // entry of its own: 400 seconds shows as "400 seconds", 2700 as "45 minutes".
+    int choice = seconds ? IDLE_CURRENT_INDEX : IDLE_NEVER_INDEX;
     for (int i = 0; i < IDLE_NEVER_INDEX; i++)
-        if (seconds && seconds <= (DWORD)kIdleMinutes[i] * 60) {
+        if (seconds == (DWORD)kIdleMinutes[i] * 60) {
             choice = i;
             break;
         }
+    if (choice == IDLE_CURRENT_INDEX)
+        AddIdleChoice(combo, seconds);
     SendMessageW(combo, CB_SETCURSEL, choice, 0);
 }
 
@@ -116,7 +130,8 @@
     // remaining time.
     StoreBattery(BatteryFormFor(onAc, level, charging));
     int idle = (int)SendDlgItemMessageW(page, IDC_POWER_IDLE, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected, and the time-out is then left alone.
+    // CB_GETCURSEL gives -1 when nothing is selected, and the time-out is then left alone. So it is
+    // at IDLE_CURRENT_INDEX, which stands for the time-out that was in force when the page opened.
     // Position 5 sets 600 seconds; "Never" sets 0, which FillIdleChoices shows as "Never" again.
     if (idle >= 0 && idle <= IDLE_NEVER_INDEX) {
         UINT seconds = idle < IDLE_NEVER_INDEX ? (UINT)kIdleMinutes[idle] * 60 : 0;
